Paths on registered devices get poorer answers than paths on a card. `remove` only tries the device's unlink operation, so a directory stays when that operation refuses it. `access` ignores the requested mode, so a read-only file passes a write check. `stat` and `access` fail on a device without a status operation, even if it can open the path. We want `remove` to take directories where the device can remove them, `access` to respect reported permissions with `EACCES`, and status to come from what the device can open. Devices reporting no permission bits should stay accessible.

Three of the routed calls treat a registered device more coarsely than a card. In `hostRemove` a card gets `cardRemove` with `CARD_REMOVE_ANY`, while a device gets a single call of `unlink_r`. In `hostAccess` a card receives the mode, while a device is only asked for its status. `hostStat` depends entirely on `stat_r`. The common cause is that each device branch forwards one operation and draws no conclusion from the others the device offers.

The access case gives a plainly wrong answer. Suppose a device reports `S_IFREG | 0444` for `mem:/a.txt` and a program calls `hostAccess("mem:/a.txt", W_OK)`. The present return expression only checks whether the status call is negative, so the result is 0. A caller concludes that it may write, and learns otherwise only when it opens or writes the file. With the permission bits considered, the same call returns -1 with `EACCES`, while `R_OK` and `F_OK` on that file still return 0.

I cannot simply require the bits to be set, though. The status record starts zeroed, so a device that fills in only the size or only the file type leaves every permission bit at zero. That means the device says nothing about permissions, not that it denies everything. `_permits` therefore accepts any mode when none of the nine bits is set, and such devices get the answer they get today. Once a device reports at least one bit, I take the bits as meant.

For each requested right I look at the owner, group and other bits together. A registered device is a table of functions with no notion of which user is asking, so picking one class would be arbitrary. Execute permission needs one exception: a read-only device may well report a directory as 0444, and refusing `X_OK` there would say the directory cannot be searched although its files can be read. Directories therefore pass the `X_OK` check, while ordinary files need an execute bit.

For removal there are two possible orders: ask for the status first and choose the operation, or try `unlink_r` first and look further only when it fails. I prefer the second. A device whose unlink operation already removes directories keeps working exactly as now, and a successful removal of a file costs no additional call. Asking first would also send such a device's directories to `rmdir_r`, which may behave differently there.

When `unlink_r` fails, `_deviceRemove` continues only if the device has `rmdir_r` and its status says the path is a directory. Take `hostRemove("mem:/d")` on a device whose unlink fails with `EISDIR`. Today that error is the final answer. Under the new code the status gives `S_IFDIR`, `rmdir_r` runs, and an empty directory is gone with result 0. If the directory is not empty, the caller sees the error of `rmdir_r`, which is more useful than the complaint from unlink.

In the other failing cases the first error must survive. A missing file makes unlink fail, and the status query that follows may set its own `errno`, so I keep the value from unlink and return it through `_fail`. The same applies to an ordinary file the device refuses to delete. A device without `rmdir_r` returns before any status is requested. The new behaviour therefore only concerns paths that the device itself calls directories.

Both calls depend on a status, so a device without `stat_r` needs attention too. At present `hostStat` and `hostAccess` hand the null operation to `_call`, which probably answers with `ENOSYS`. Yet such a device may have `open_r` and `fstat_r`, which together give the same information for a file. It may also have `diropen_r`, which at least shows that a directory exists. I put this in `_deviceStat`, so that `hostStat`, `hostAccess` and the removal share one definition of a device's status.

A present `stat_r` is always authoritative. If it fails with `ENOENT`, `_deviceStat` returns that failure and opens nothing. Trying an open after every failed status would mean extra operations on working devices, and possibly a different answer from the one the device intended. The detour is reserved for a null `stat_r`, and it opens with `O_RDONLY` alone, so it asks for neither creation nor truncation.

`_statOpened` needs storage for the device's file record. The device declares its size in `structSize`, so a `std::vector<char>` of that size plus one byte works even when the size is 0, and its memory is released on every return. After `fstat_r` the file is closed whether or not the query succeeded. The error is saved across the close, because a close that goes wrong should not replace the reason the status failed. This relies on a negative result from `open_r` meaning failure; that the existing device stream code reads it the same way still has to be checked.

For directories I reuse `deviceOpendir` and `deviceClosedir` with a local `hostDIR` instead of calling `diropen_r` directly. Those functions probably own the allocation of the directory state, and repeating that here would create a second place to keep correct. A directory that opens yields a record with only `S_IFDIR` set. It carries no permission bits, which fits the rule in `_permits`: the device has told us nothing about them, so access is granted.

If neither route works, the caller needs a sensible `errno`. The error from the file attempt wins when there was one, since it comes from the more detailed query. The directory's error is used if the file attempt left `ENOSYS`, and a device with none of these operations still ends with `ENOSYS`. On success I restore the earlier `errno`, because finding a directory usually involves a failed file open first, and that internal detail should not leak out. A removal that succeeds through `rmdir_r` does the same.

Cards are unaffected, since in all three functions the card branch returns before the device code is reached. The signatures of the routed functions also stay as they are. The tests I know of call `hostAccess("/d", F_OK)` on a card path, and `F_OK` requests no permission in any case. The comments claiming that the mode is not looked at, and that removal is the same call as `hostUnlink` makes, would become false and have to change with the code.

A test should register a small in-memory device and check a 0444 file against `R_OK` and `W_OK`, then a file whose record has no permission bits against `W_OK`. It should remove an empty directory whose unlink fails, and check that a missing file still reports the unlink error. A second device without `stat_r` should give the size of a file through `fstat_r`, `S_IFDIR` for a directory, and `ENOSYS` when it has no opening operations either. Counting opens and closes there would confirm that the status query leaves nothing open.

@@ -13,7 +13,9 @@
 // Calls on paths are sent to one of two kinds of device sharing a table: cards, backed by a host
 // directory, and registered devices, backed by a table of operations. _route picks the slot from
 // the path, the fault hook may then fail a card operation, and the call ends in a card function
-// with the part after the colon or in the device's own operation with the whole path.
+// with the part after the colon or in the device's own operations with the whole path. Most calls
+// need one operation; stat, access and remove combine several where a device has no single one
+// that answers.
 // fatInitDefault puts the cards in the table, so their directories and the program path must be
 // set before it. Failures are reported through errno.
 enum { DEVICE_SLOTS = 16 };
@@ -262,6 +264,57 @@
     return result;
 }
 
+// The status of a file on a device that can only tell it for an open one.
+static int _statOpened(const devoptab_t* device, const char* path, struct stat* st) {
+    // The device keeps its record of the open file here. One byte more, so that a device without
+    // a record still gets a valid pointer.
+    std::vector<char> file(static_cast<size_t>(device->structSize) + 1);
+    if (_call(device->open_r, file.data(), path, O_RDONLY, 0) < 0) return -1;
+    int result = _call(device->fstat_r, file.data(), st);
+    // Kept because the close may overwrite it.
+    int error = errno;
+    if (device->close_r) _call(device->close_r, file.data());
+    return result < 0 ? _fail(error) : 0;
+}
+
+// Stands in for a missing stat_r: what opens as a file has the status of the open file, and what
+// opens as a listing is a directory, of which nothing else is known.
+static int _statByOpening(const Route& route, struct stat* st) {
+    const devoptab_t* device = _device(route);
+    // A directory is found only after the open as a file has failed, and the caller should not see
+    // that error when the status is found after all.
+    int saved = errno;
+    int error = ENOSYS;
+    if (device->open_r && device->fstat_r) {
+        if (_statOpened(device, route.path, st) == 0) {
+            errno = saved;
+            return 0;
+        }
+        error = errno;
+    }
+    if (device->diropen_r) {
+        hostDIR probe;
+        if (deviceOpendir(device, route.slot, route.path, &probe)) {
+            deviceClosedir(&probe);
+            memset(st, 0, sizeof(*st));
+            st->st_mode = S_IFDIR;
+            errno = saved;
+            return 0;
+        }
+        // The error of the open as a file says more, when there was one.
+        if (error == ENOSYS) error = errno;
+    }
+    return _fail(error);
+}
+
+// The status of a path on a registered device. A stat_r has the last word, also when it fails.
+static int _deviceStat(const Route& route, struct stat* st) {
+    // Fields that the device does not fill in read as zero instead of what the caller had there.
+    memset(st, 0, sizeof(*st));
+    if (_device(route)->stat_r) return _call(_device(route)->stat_r, route.path, st);
+    return _statByOpening(route, st);
+}
+
 std::string hostResolvePath(const char* path) {
     // This is only a query, so an unknown device gives an empty string and leaves errno alone.
     int saved = errno;
@@ -313,14 +366,30 @@
     return deviceFopen(_device(route), route.path, mode, flags);
 }
 
+// Removes a file or an empty directory of a registered device. The unlink operation goes first, as
+// some devices remove both kinds with it; rmdir_r is tried only for what the device calls a
+// directory.
+static int _deviceRemove(const Route& route) {
+    const devoptab_t* device = _device(route);
+    int saved = errno;
+    int result = _call(device->unlink_r, route.path);
+    if (result >= 0 || !device->rmdir_r) return result;
+    // For anything but a directory the error of the unlink is the answer, not one that the status
+    // query leaves.
+    int error = errno;
+    struct stat st;
+    if (_deviceStat(route, &st) < 0 || !S_ISDIR(st.st_mode)) return _fail(error);
+    result = _call(device->rmdir_r, route.path);
+    if (result >= 0) errno = saved;
+    return result;
+}
+
 int hostRemove(const char* path) {
     Route route;
     if (!_route(path, &route)) return -1;
     if (_faulted(HOST_OP_REMOVE, route)) return -1;
     if (_card(route)) return cardRemove(*_card(route), route.rest, CARD_REMOVE_ANY);
-    // Devices have no operation that removes either kind, so this is the same call as hostUnlink
-    // makes; only a card tells the two apart.
-    return _call(_device(route)->unlink_r, route.path);
+    return _deviceRemove(route);
 }
 
 int hostRmdir(const char* path) {
@@ -360,15 +429,30 @@
     return _call(_device(route)->mkdir_r, route.path, static_cast<int>(mode));
 }
 
-// A registered device answers through its status operation.
+// True when the permission bits of a device's file grant what access asks for. A device knows no
+// users, so a bit counts whether it is the owner's, the group's or the others'.
+static bool _permits(mode_t given, int wanted) {
+    const mode_t readBits = S_IRUSR | S_IRGRP | S_IROTH;
+    const mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+    const mode_t executeBits = S_IXUSR | S_IXGRP | S_IXOTH;
+    // No bit at all means that the device does not report permissions, not that it denies them.
+    if (!(given & (readBits | writeBits | executeBits))) return true;
+    if ((wanted & R_OK) && !(given & readBits)) return false;
+    if ((wanted & W_OK) && !(given & writeBits)) return false;
+    // A directory can be searched even where the device reports it as merely readable.
+    if ((wanted & X_OK) && !S_ISDIR(given) && !(given & executeBits)) return false;
+    return true;
+}
+
+// A registered device answers through the status of the path and its permission bits.
 int hostAccess(const char* path, int mode) {
     Route route;
     if (!_route(path, &route)) return -1;
     if (_faulted(HOST_OP_STAT, route)) return -1;
     if (_card(route)) return cardAccess(*_card(route), route.rest, mode);
-    struct stat st = {};
-    // The mode is not looked at here: a device file that has a status counts as accessible.
-    return _call(_device(route)->stat_r, route.path, &st) < 0 ? -1 : 0;
+    struct stat st;
+    if (_deviceStat(route, &st) < 0) return -1;
+    return _permits(st.st_mode, mode) ? 0 : _fail(EACCES);
 }
 
 int hostStat(const char* path, struct stat* st) {
@@ -378,9 +462,7 @@
     if (!st) return _fail(EFAULT);
     if (_faulted(HOST_OP_STAT, route)) return -1;
     if (_card(route)) return cardStat(*_card(route), route.rest, st);
-    // Fields that the device does not fill in read as zero instead of what the caller had there.
-    memset(st, 0, sizeof(*st));
-    return _call(_device(route)->stat_r, route.path, st);
+    return _deviceStat(route, st);
 }
 
 int hostStatvfs(const char* path, struct statvfs* st) {
